`sessions resume` sends a bug that was held only by its stop to the head of the automatic queue, with no way to choose another place. When more urgent bugs wait there, the person has to reorder the queue afterwards, and may lose the race against the next start. Let `sessions resume` take `--before BUG`, which puts the bug in front of that waiting bug instead, and print the entry as placed. If the named bug does not wait in the automatic queue, or the resumed bug does not go back there, fail before anything changes. Plain `resume` stays as it is.

Today `resume` reads the item's details and computes `goesBack`, which is true for a held bug that is in the manual queue only because its session was stopped. Such a bug gets `QueueAction::moveToAuto`, and then `putAtHead` always asks for `QueueAction::next`. Any other bug gets `QueueAction::start`. The head of the automatic queue is therefore the only destination that the command knows. That is a sensible default, but it is wrong when something more urgent already waits there.

The service can already do what is missing. `QueueChange` has a `before` member, and `QueueAction::reorder` puts a waiting item in front of the bug that `before` names. Nothing new is needed below the command: `resume` only has to build a different second change. I leave the first change alone, because a bug has to be in the automatic queue before it can take a place among the bugs there.

A person could run a separate reorder after `resume`, but that leaves a gap in which the bug stands at the head and may be started. With `--before`, `resume` never sends `next`, so the bug does not pass through the head on purpose. There are still two changes, and a dispatcher could act between them, but the bug is no longer deliberately moved ahead of everything in the meantime.

The order of the checks matters most. If the target were looked up only after `moveToAuto`, a mistyped id would fail the command with the bug already moved. I therefore look the target up with `service.queueItem` before the first change. That call throws `notFound` or `ambiguous` by itself, and it accepts an unambiguous beginning of an id. I pass the `bugID` of the stored item on to the reorder, so the second change does not depend on how the person abbreviated the id.

Finding the target is not enough, because it also has to hold a place that another bug can go in front of. An item in the manual queue has a position in the other queue, and a terminal item has no position. An item for which `isReorderLocked` is true is being started or is live, so standing in front of it means nothing. The new helper `waitingBug` refuses all three cases with one sentence. This also covers `--before` naming the resumed bug itself: a bug that goes back is still in the manual queue at that moment, so the mode check rejects it.

The other half is a resumed bug for which `goesBack` is false, for example one that a person put into the manual queue by hand. `resume` starts that bug and gives it no place in the automatic queue. Ignoring `--before` there would print a success that hides an unmet request, so I throw a `ServiceError` with `refused` and suggest leaving the option out. This check comes before the target is looked up, since the target does not matter in that case.

`putAtHead` swallows a refusal because a bug whose session has begun meanwhile needs no place. The same reason holds for a reorder, so I generalise the function to `putInPlace`, which takes the finished `QueueChange`, instead of writing a second `try` block. After the checks up front, a refusal at this point probably means that one of the two bugs has begun in the meantime. The resumed bug then stays where the move put it, and any other service error still ends the command, as it does now.

The printed entry needs a decision. At present it is the one that `moveToAuto` returned, so its position dates from before the bug goes to the head. Someone who asks for a particular place and reads the JSON expects the position after the reorder. `putInPlace` therefore returns the entry as an optional, and with `--before` that entry replaces the move's entry when there is one. Without the option I keep printing the move's entry, so scripts that read the output of a plain `resume` get what they get today.

Take an automatic queue of A, B and C at positions 0, 1 and 2, all waiting, and a bug D that its stop has held. A plain `resume` of D sends `moveToAuto` and then `next`, which gives D, A, B, C, and it does the same afterwards. With `--before C` the second change is a `reorder` whose `before` is C, which gives A, B, D, C, and the JSON should show position 2. Under the present code `--before` is not registered at all, so the command line is rejected.

Now let C be running instead. With `--before C`, `waitingBug` reads C, finds its status locked and throws `refused` before `service.change` is called even once. D stays in the manual queue, still held by its stop, and the person can run the command again with another target or without the option.

On the command line, `add` is shared by both actions, and `stop` has no use for a place. I give `add` an optional function pointer that registers further options, and only `resume` passes one. The field lives in `ActionOptions`, because the `shared_ptr` already keeps that struct alive while CLI11 writes into it. An empty string means that the option is absent, so an explicit `--before ""`, as an unset shell variable would produce, has to be a parse error. Otherwise it would silently send the bug to the head.

Tests should pin down the sequence of changes that the service receives. A plain `resume` of a stopped bug yields `moveToAuto` and `next`; with `--before` it yields `moveToAuto` and `reorder` with the full id of the target. A target that is unknown, manual, terminal or running must yield no change at all, and so must `--before` on a bug that would only be started. One more case lets the reorder be refused, and checks that the command still succeeds and prints the entry of the move. `stop` should go on rejecting `--before` as an unknown option.

@@ -3,11 +3,13 @@
  * --json flag into a shared ActionOptions. The parse callback only stores a closure in chosen;
  * that closure later builds a service with a backend for the chosen home and drives the action
  * coroutine to an exit status. Stop asks the service to end the session. Resume reads the bug's
- * details to choose between sending a held bug back to the automatic queue and starting it.
+ * details to choose between sending a held bug back to the automatic queue and starting it. It
+ * alone takes --before, which names the bug in front of which the one sent back goes.
  */
 #include "host/commands/session_actions.hpp"
 
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +29,7 @@
 struct ActionOptions {
     ChosenHome home{};
     std::string bugID{};
+    std::string before{};  ///< of "resume": the bug in front of which it goes; empty: the head of the queue
     bool json = false;
 };
 
@@ -46,36 +49,63 @@
     print(entry, stopSentence(entry), given.json);
 }
 
-/// One whose session has begun meanwhile needs no place.
-Task<void> putAtHead(DispatchService& service, std::string bugID) {
+/// One whose session has begun meanwhile needs no place. Returns the entry in its new place, or nothing
+/// when that was refused.
+Task<std::optional<QueueEntry>> putInPlace(DispatchService& service, QueueChange place) {
     try {
-        QueueChange next{.action = QueueAction::next, .bugID = std::move(bugID)};
-        co_await service.change(std::move(next));
+        co_return co_await service.change(std::move(place));
     } catch (const ServiceError& error) {
         // Only a refusal is swallowed; any other service error still ends the command.
         if (error.code() != ServiceErrorCode::refused) {
             throw;
         }
     }
+    co_return std::nullopt;
+}
+
+/// The id of a bug in front of which another one can go. Throws where it has no such place.
+Task<std::string> waitingBug(DispatchService& service, std::string bugID) {
+    const QueueItemDetails details = co_await service.queueItem(std::move(bugID));
+    const BugQueueItem& item = details.item;
+    if (item.queueMode != QueueMode::automatic || isTerminal(item.status) || isReorderLocked(item.status)) {
+        throw ServiceError(ServiceErrorCode::refused,
+                           item.bugID + " does not wait in the automatic queue, so no bug can go before it.");
+    }
+    co_return item.bugID;
 }
 
 /// Back to where it was: a bug that only its stop has put into the manual queue goes to the head of the
-/// other.
+/// other, or in front of the bug that was named.
 Task<void> resume(DispatchService& service, ActionOptions given) {
     const QueueItemDetails details = co_await service.queueItem(given.bugID);
     // A manual bug whose status is terminal does not count as held, so it is started rather than
     // moved back.
     const bool isHeld = details.item.queueMode == QueueMode::manual && !isTerminal(details.item.status);
     const bool goesBack = isHeld && wasHeldByStop(details.history);
+    const bool hasTarget = !given.before.empty();
+    QueueChange place{.action = QueueAction::next, .bugID = details.item.bugID};
+    // What speaks against the target has to end the command here, before anything has changed.
+    if (hasTarget) {
+        if (!goesBack) {
+            throw ServiceError(ServiceErrorCode::refused,
+                               details.item.bugID + " does not go back to the automatic queue; " +
+                                   "resume it without --before.");
+        }
+        place.action = QueueAction::reorder;
+        place.before = co_await waitingBug(service, given.before);
+    }
     // Example: a manual bug that is not terminal and that its stop put there gets moveToAuto; a
     // bug someone put in the manual queue by hand gets start.
     QueueChange change{.action = goesBack ? QueueAction::moveToAuto : QueueAction::start,
                        .bugID = details.item.bugID};
-    const QueueEntry entry = co_await service.change(std::move(change));
+    QueueEntry entry = co_await service.change(std::move(change));
     if (goesBack) {
-        // This runs only after the move back has returned its entry, so the entry printed below
-        // comes from the move. A refusal here leaves the bug wherever the move put it.
-        co_await putAtHead(service, details.item.bugID);
+        // A refusal here leaves the bug wherever the move put it. The entry printed below comes
+        // from the move, unless a place was asked for and given.
+        const std::optional<QueueEntry> placed = co_await putInPlace(service, std::move(place));
+        if (hasTarget && placed) {
+            entry = *placed;
+        }
     }
     print(entry, stageInQueue(entry), given.json);
 }
@@ -89,12 +119,28 @@
     return statusOf(operation(*service, given));
 }
 
-void add(CLI::App& sessions, ChosenCommand& chosen, const char* name, const char* help, Operation operation) {
+/// Adds what one action takes beside the options of both.
+using MoreOptions = void (*)(CLI::App&, ActionOptions&);
+
+void addBeforeOption(CLI::App& app, ActionOptions& options) {
+    // An empty id would count as none, and silently send the bug to the head.
+    app.add_option("--before", options.before,
+                   "Put a stopped bug in front of this waiting one, not at the head of the automatic queue")
+        ->check([](const std::string& bugID) {
+            return bugID.empty() ? std::string("the bug's id is missing") : std::string();
+        });
+}
+
+void add(CLI::App& sessions, ChosenCommand& chosen, const char* name, const char* help, Operation operation,
+         MoreOptions addMore = nullptr) {
     // The shared_ptr keeps the options alive in both the parse callback and the chosen closure
     // after add returns, while CLI11 writes into its fields during parsing.
     const auto options = std::make_shared<ActionOptions>();
     CLI::App* app = sessions.add_subcommand(name, help);
     addBugOption(*app, options->bugID);
+    if (addMore != nullptr) {
+        addMore(*app, *options);
+    }
     app->add_flag("--json", options->json, "As JSON: an object");
     addHomeOption(*app, options->home);
     // Parsing only makes a choice; nothing reaches the service until chosen is called.
@@ -107,7 +153,8 @@
 
 void addSessionActions(CLI::App& sessions, ChosenCommand& chosen) {
     add(sessions, chosen, "stop", "Stop a bug's agent politely, and hold the bug", stop);
-    add(sessions, chosen, "resume", "Let a bug that was stopped go on in the same conversation", resume);
+    add(sessions, chosen, "resume", "Let a bug that was stopped go on in the same conversation", resume,
+        addBeforeOption);
 }
 
 }  // namespace quernlight::host
